The Wang stop tests leave gaps around the moment a stop arrives and what a watched run must preserve. No case asks for the stop before the generation starts, or between a finished generation and its report when both use one control. The comparison of a watched run with a plain one looks at the number of patterns but not at the patterns, and it skips the loss, best area, builds made and passes. Progress counts that go backwards would also pass. Please cover these cases, so that a regression in stopping or watching cannot slip through. Existing checks must stay at least as strict.

The header of these tests makes two promises: a requested stop ends a Wang run as `WangFailure::Stopped`, and a control that never stops leaves the result as a plain run gives it. Both are checked more narrowly than they could be. The stop comes either from a progress callback or from another thread once the run is under way. The comparison of `watched` with `plain` covers only `patterns.size()`, `best`, `counts` and `buildsTried`.

The comparison is the larger weakness. Suppose a watched run and a plain run both keep 100 records, but one record that is not part of the best pattern has an `internalWaste` of 3 in one list and 4 in the other. The sizes are equal, and `best`, `counts` and `buildsTried` can be equal too, so the present checks pass. Comparing the two vectors fails on that record, because `TPattern` has a defaulted `operator==` that covers every field. Equal vectors also have equal sizes, so the size check is absorbed rather than lost.

`WangRun` also carries `loss`, `bestArea`, `buildsMade` and `passes`, which a control has no reason to change. I compare all of them. The loss is a float, but both values should come from the same arithmetic on the same inputs, so exact equality is right and a tolerance would only hide a difference. The one field I leave out is `elapsedSeconds`: two identical runs can fall on different sides of a second, and that would make the test flaky. The comparison goes into a helper, `expectSameRun`, whose comment states the exception.

The progress checks have a similar hole, because they look only at the last report. Take hypothetical reports in which `recordsKept` is 40, then 25, then 60, in a run that ends with 100 patterns. The present checks see 60, which is at most 100 and greater than 0, so they pass although the count went backwards. With a comparison inside the callback, the second report fails, since 25 is not at least 40.

I do the comparison in the callback instead of collecting the reports in a vector. The callback already stores each report in `last`, so the previous one is at hand, and the control calls it on the run's own thread, so no locking is needed. It checks `pass`, `recordsKept` and `buildsTried`. These are described as the pass under way, the records in the list, and the builds tried up to the last finished pass, so none of them should probably ever decrease. Equal values must be accepted, because several reports can fall within one pass. I also bound `last.buildsTried` by the final total, as is already done for the other two counts.

A stop before the run is a real situation: a user can press the stop button before the worker thread has reached the generation. `RunControl` holds the request in a flag that no member function clears, and a checkpoint throws when the flag is set. A run given such a control should therefore end at its first checkpoint. For this case I use `okp1.BI` with Beta 1.0, the input that the callback test already stops, so the run is known to reach a point where a stop takes effect.

The same case starts a second run with the same control. An engine that treated the request as a one-time signal and cleared it could pass with a single run and still lose a stop later. Checking `stopRequested()` between the runs, and then that the second run also ends as `Stopped`, fixes the request as permanent. I deliberately do not assert that no progress is reported, because the engine might report directly before its first checkpoint, and nothing in the control's contract forbids that.

Each stopped run needs the same three checks: no value, the `Stopped` failure, and the message "Cálculo interrompido.". The callback case makes all three, while the case with another thread omits the message. With two more stopped runs, repeating them by hand invites more such omissions, so I put them in `expectStopped`. The thread case then gains the message check. The helper names `std::expected` in its parameter, so the file should include `<expected>` directly rather than rely on a project header for it.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That is acceptable here. Within `expectStopped` it still protects the calls to `error()`, and in the callback test the lines that follow read only `atStop`, which is valid whether or not the run stopped. The failure is recorded either way.

The header also says that `wangReport` takes the same control, so I want one case in which a single control really serves both steps. It runs `2s.BI` with 0.05 to the end, checks that the report written under that control equals the report written without one, then requests the stop and expects `problem::RunStopped`. Both reports are built from the same `run`, so the elapsed time cannot make them differ. This case shows that a completed generation leaves the control usable, and that a stop arriving after it still takes effect.

The header comment needs to follow. It speaks of "every result count" and of two sources for the stop, and both statements become too narrow. It should say that the whole result apart from the elapsed time is preserved, and that a stop can also be requested before the run. No production code has to change, since these cases rely on behaviour that the control and the engine should already have.

@@ -1,12 +1,13 @@
 /*
  * Checks that a stop asked through problem::RunControl ends a Wang run as WangFailure::Stopped,
- * from a progress callback or from another thread. A control that never stops must leave every
- * result count as a plain run gives it. wangReport takes the same control and throws
- * problem::RunStopped once a stop is asked.
+ * whether asked before the run, from a progress callback or from another thread. A control that
+ * never stops must leave the whole result, elapsed time aside, as a plain run gives it.
+ * wangReport takes the same control and throws problem::RunStopped once a stop is asked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 
 #include "support/ClassicOptima.h"
 #include "support/StopFromAnotherThread.h"
@@ -21,6 +22,26 @@
     wang::WangOptions options;
     options.control = &control;
     return options;
+}
+
+void expectStopped(const std::expected<wang::WangRun, wang::WangError>& run)
+{
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), wang::WangFailure::Stopped);
+    EXPECT_EQ(wang::failureMessage(run.error()), "Cálculo interrompido.");
+}
+
+// Compares all a run leaves but its elapsed time, which may differ between two equal runs.
+void expectSameRun(const wang::WangRun& run, const wang::WangRun& expected)
+{
+    EXPECT_EQ(run.patterns, expected.patterns);
+    EXPECT_EQ(run.best, expected.best);
+    EXPECT_EQ(run.counts, expected.counts);
+    EXPECT_EQ(run.loss, expected.loss);
+    EXPECT_EQ(run.bestArea, expected.bestArea);
+    EXPECT_EQ(run.buildsTried, expected.buildsTried);
+    EXPECT_EQ(run.buildsMade, expected.buildsMade);
+    EXPECT_EQ(run.passes, expected.passes);
 }
 
 // The first progress report asks for the stop, in the middle of a pass.
@@ -39,31 +60,45 @@
     self = &control;
     // okp1 with Beta 1.0 gives a run long enough for a progress report to come before the end.
     const auto run = wang::runWang(readClassicInstance("okp1.BI"), 1.0f, controlledBy(control));
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error(), wang::WangFailure::Stopped);
-    EXPECT_EQ(wang::failureMessage(run.error()), "Cálculo interrompido.");
+    expectStopped(run);
     // The recorded progress shows the stop came after at least one pass and with records kept, so
     // inside the run rather than before it.
     EXPECT_GE(atStop.pass, 1);
     EXPECT_GT(atStop.recordsKept, 0);
 }
 
+// A stop may be asked before the generation has begun, and no run takes it back.
+TEST(WangStop, AStopAskedBeforeTheRunHoldsForLaterRunsToo)
+{
+    const problem::TInstance instance = readClassicInstance("okp1.BI");
+    problem::RunControl control;
+    control.requestStop();
+    expectStopped(wang::runWang(instance, 1.0f, controlledBy(control)));
+    EXPECT_TRUE(control.stopRequested());
+    expectStopped(wang::runWang(instance, 1.0f, controlledBy(control)));
+}
+
 TEST(WangStop, AControlThatNeverStopsLeavesTheResultAsItIs)
 {
     problem::RunProgress last;
-    problem::RunControl control([&](const problem::RunProgress& progress) { last = progress; },
-                                std::chrono::milliseconds(0));
+    problem::RunControl control(
+        [&](const problem::RunProgress& progress) {
+            // No count may go back from one report to the next.
+            EXPECT_GE(progress.pass, last.pass);
+            EXPECT_GE(progress.recordsKept, last.recordsKept);
+            EXPECT_GE(progress.buildsTried, last.buildsTried);
+            last = progress;
+        },
+        std::chrono::milliseconds(0));
     const problem::TInstance instance = readClassicInstance("2s.BI");
     const auto watched = wang::runWang(instance, 0.05f, controlledBy(control));
     const auto plain = wang::runWang(instance, 0.05f);
     ASSERT_TRUE(watched.has_value());
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(watched->patterns.size(), plain->patterns.size());
-    EXPECT_EQ(watched->best, plain->best);
-    EXPECT_EQ(watched->counts, plain->counts);
-    EXPECT_EQ(watched->buildsTried, plain->buildsTried);
+    expectSameRun(*watched, *plain);
     // Progress seen during the run can never exceed the final totals, and some must have been
     // reported.
+    EXPECT_LE(last.buildsTried, plain->buildsTried);
     EXPECT_LE(last.recordsKept, static_cast<std::int64_t>(plain->patterns.size()));
     EXPECT_LE(last.pass, plain->passes);
     EXPECT_GT(last.recordsKept, 0);
@@ -92,8 +127,20 @@
     const auto run = stopFromAnotherThread([](problem::RunControl& control) {
         return wang::runWang(readClassicInstance("okp1.BI"), 1.0f, controlledBy(control));
     });
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error(), wang::WangFailure::Stopped);
+    expectStopped(run);
+}
+
+// One control can serve a generation and then its report, so a stop may come between the two.
+TEST(WangStop, AStopAskedAfterTheGenerationStopsItsReport)
+{
+    const problem::TInstance instance = readClassicInstance("2s.BI");
+    problem::RunControl control;
+    const auto run = wang::runWang(instance, 0.05f, controlledBy(control));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(wang::wangReport(instance, *run, ',', &control),
+              wang::wangReport(instance, *run, ','));
+    control.requestStop();
+    EXPECT_THROW(wang::wangReport(instance, *run, ',', &control), problem::RunStopped);
 }
 
 } // namespace
